TIniFile has a call that returns the name=value lines of a whole section however many keys it holds, but the tests for the class do not exercise it. If it started losing keys at the 16384-character profile buffer, these tests would not notice. Cover ReadWholeSectionValues for repeated and quoted keys, a section larger than the buffer, and a missing section.

The repeated-key test calls ReadSectionValues and expects "LZ000001=123456", "A=q" and "LZ000001=123456" again. This pins the lookup by name and the removal of quotes for that one method. IniFiles.h also declares ReadWholeSectionValues, described as the same operation for every key of the section however many there are. That promise is the only difference between the two methods, and it is the part most easily broken. Someone who built the whole read on ReadSection would bring the 16384-character bound back without any compile error.

I need two kinds of check. The first is that both methods agree on a small section. The repeated-key test already has a suitable file, so I call ReadWholeSectionValues on it and compare the result with the list that has just been checked. I pass a separate TStringList because the header does not say whether these two methods empty the list they are given. A reused list would make the test depend on that, and leftover lines could blur a failure.

The second check needs a section that really exceeds the buffer. The existing bound test ends with "K102046" at index 2046, so names of that shape go past the limit when there are 2100 of them. Each name takes 7 characters plus a zero. I could extend that test, but a separate one names the contract it guards and leaves the bounded case readable. The new test first calls ReadSection and requires 2047 names. Without that step, a smaller file or shorter names could stop exceeding the buffer, and the test would go on passing while proving nothing.

The values should differ from key to key. If every key held 1, a value attached to the wrong name would go unnoticed. With the loop index as the value, the entry at index 2047 must be "K102047=2047", which is the first key that ReadSection leaves out, and the last entry must be "K102099=2099". If ReadWholeSectionValues returned only 2047 lines, the present checks would still pass, whereas the new test would stop at its count of 2100. The full comparison after the count also covers file order. I put a second section [H] behind the long one, so that reading past the end of [G] would show up as an extra line "other=1".

The remaining edge is a section that does not exist. ReadWholeSectionValues should add nothing for it, and a fresh list with a count of 0 states that without relying on clearing. The class itself needs no change, since the header already promises all of this. I expect the checks to hold with the program as it stands, though I still have to confirm that by building and running them.

@@ -99,6 +99,11 @@
     // Each listed key is looked up again by name. So both LZ000001 lines show the first value,
     // 123456, and the quotes around q are stripped as in ReadString.
     EXPECT_EQ(items(list), (std::vector<std::string>{"LZ000001=123456", "A=q", "LZ000001=123456"}));
+    // ReadWholeSectionValues looks its keys up the same way. It gets a list of its own, so no line
+    // can be left over from the call above.
+    TStringList whole;
+    ini.ReadWholeSectionValues("G", &whole);
+    EXPECT_EQ(items(whole), items(list));
 }
 
 TEST_F(IniFile, ReadSectionStopsWhereTheBufferEnds) {
@@ -113,6 +118,32 @@
     ASSERT_EQ(list.Count(), 2047);
     // The 2047th name is at index 2046: 100000 + 2046 = 102046.
     EXPECT_EQ(list[2046], "K102046");
+}
+
+TEST_F(IniFile, ReadWholeSectionValuesGoesPastTheBuffer) {
+    std::string text = "[G]\r\n";
+    std::vector<std::string> lines;
+    // Every key has its own value, so a value given to the wrong name shows.
+    for (int i = 0; i < 2100; ++i) {
+        lines.push_back("K" + std::to_string(100000 + i) + "=" + std::to_string(i));
+        text += lines.back() + "\r\n";
+    }
+    // The key of the section that follows must not be listed.
+    writeIni(text + "[H]\r\nother=1\r\n");
+    // ReadSection shows that the names really do not fit into the buffer.
+    TStringList names;
+    ini.ReadSection("G", &names);
+    ASSERT_EQ(names.Count(), 2047);
+    TStringList list;
+    ini.ReadWholeSectionValues("G", &list);
+    ASSERT_EQ(list.Count(), 2100);
+    // Index 2047 is the first key that ReadSection leaves out.
+    EXPECT_EQ(list[2047], "K102047=2047");
+    EXPECT_EQ(items(list), lines);
+    // A missing section has no lines.
+    TStringList none;
+    ini.ReadWholeSectionValues("Missing", &none);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(IniFile, WriteStringCreatesAndReplaces) {
